A script directory and a script bundle do not answer to the same module names. The bundle reader finds "a.b" as the entry a/b or a/b/init. In a directory, require never finds a/b/init.lua, and a dotted main module such as a worker's "jobs.fetch" is looked up only as jobs.fetch.lua. Scripts that run from a bundle therefore fail when run from their source tree.

Make a directory accept both spellings, for require and for the main module. Files found today must keep precedence. An init.lua should win over a built-in module of its name, and a broken one should make require fail with its load error.

The script place is either a directory of Lua files or the path of one bundle, and the same scripts should run from both. The luabin header promises that a dotted name "a.b" matches the entry "a/b" or "a/b/init". The directory side of this loader does not keep that promise, and it falls short in two different ways.

The first way concerns require. olx_set_lua_path writes the single template "%s/?.lua" into package.path, so the standard Lua loader covers a/b.lua but not a/b/init.lua. The first loader behind the standard ones is BundleLoader, which only opens the script place itself and asks luabin_tolua_key for the module. A directory is not a bundle, so the lookup should yield nothing, and the loader returns the text "open lub error".

The second way concerns the main module. util_load_lub builds one file name by joining dir, a slash, the module name as written and ".lua". The dots in the name are never turned into separators. If that file does not open, the function goes straight to the bundle branch, even when the script place is a directory full of scripts.

Take the script place /opt/app and a worker whose module is "jobs.fetch", stored in /opt/app/jobs/fetch.lua. Today only /opt/app/jobs.fetch.lua is tried. Then fopen is called on /opt/app, which succeeds for a directory on Linux, luabinPath is set to /opt/app, and the bundle reader presumably returns NULL. Nil is pushed and called, so the log says " call error: attempt to call a nil value" and the result is -1. That message says nothing about a file being looked up under the wrong name.

With the change, the same call tries /opt/app/jobs.fetch.lua first, then /opt/app/jobs/fetch.lua, which opens. Its text is loaded under the chunk name "jobs.fetch" and run, and the result is 0 if the script itself succeeds. The bundle branch is not entered, so luabinPath stays unset, just as it does today when a main module comes from a file. If only /opt/app/jobs/fetch/init.lua existed, the third attempt would find it.

For require, the obvious solution is a second template, "<dir>/?/init.lua", in package.path. I reject it because olx_script_place derives the script place by cutting package.path before its last "?". With two templates the result would be "<dir>/?.lua;<dir>", which is neither a directory nor a bundle, and both the bundle loader and the main module depend on that value. The header also fixes package.path as "<dir>/?.lua", and scripts may read it. I leave a comment at the snprintf so that nobody tries this later.

Instead, BundleLoader looks for the init file itself, before it opens the script place as a bundle. By that point it already holds the place in dir, and it sits behind the standard loaders, so a/b.lua still wins over a/b/init.lua. A script place cannot be a directory and a bundle file at once, so the new lookup cannot hide a bundled module. I also avoid a third entry in package.loaders, because the header describes exactly two appended loaders and their order.

That position has one consequence worth stating. The built-in loader runs after BundleLoader, so an init.lua in a directory named like a built-in native module now takes precedence over that module. This matches the documented rule that a script file of a built-in module's name wins, but a source tree that happens to contain such a directory will notice it.

For require I load the init file with luaL_loadfile rather than through olx_load_chunk. The standard loader uses the same function for ordinary script files, so the init file gets the same treatment: messages that carry its file and line, a skipped first line when it starts with "#", and an empty file accepted as a valid chunk. The main module keeps its present route through olx_load_chunk with the module name as chunk name, so its messages keep their form.

A broken init.lua needs a decision. If the loader merely returned a text, require would carry on and might load a built-in module in place of the script the user wrote. Lua's own loader raises an error when a file exists but does not load, and I do the same with "error loading module '%s'" followed by the load message. Lua raises errors with longjmp, so a C++ object alive in that frame would not be destroyed. The std::string with the path therefore lives inside LoadInitFile and is gone before luaL_error is called. A separate value, kNoFile, distinguishes an absent file from a failed load; it is negative, so it cannot collide with a Lua status code.

util_load_lub is already one long function with two nested branches that share the have_chunk flag. Putting more file names into it would make it harder to follow, so I split it into three helpers: one opens the main module's file, one loads that file, and one loads from the bundle. The two loading helpers return one of three outcomes: a function was pushed, there was nothing to run, or the load failed and was logged. The log texts and the literal "util_load_lub" location stay as they are, and util_load_lub restores the stack in one place after a failed load.

The main module's name as written stays first, so a deployment that really has a file called jobs.fetch.lua keeps using it. The first file that opens is the one that counts. An empty main.lua still leads to the protected call of nil and does not fall through to main/init.lua, which keeps today's result for empty files. For a name without dots the first two spellings are identical, which costs one extra failed fopen before the init file is tried. Removing that duplicate is not worth a condition.

When nothing is found, the loader's reply remains "open lub error". It would be friendlier to name the init.lua that was tried, but scripts or tests may compare that text, and the lookup does not depend on it. A main module missing from an existing directory likewise still ends in Lua's own nil-call message.

Tests should use a temporary directory as the script place. For require they should pin that net/init.lua loads as "net", that net.lua wins when both exist, that an init.lua with a syntax error makes require fail with that error, and that an empty one is accepted. For the main module they should cover "jobs.fetch" as jobs/fetch.lua and as jobs/fetch/init.lua, the precedence of a literal jobs.fetch.lua, and a stack top that is unchanged after success and after failure. A bundle run should still set luabinPath, and a run from a directory file should not.

@@ -2,6 +2,9 @@
 // module loaders (script bundle, built-in native modules) and the main
 // module run. Log lines carry the location of util_load_lub, where a failed
 // main module is reported.
+//
+// A script directory answers to the names a bundle answers to: the module
+// "a.b" is the file a/b.lua or a/b/init.lua below it, in this order.
 #include "speech/src/libs/olx_loader.h"
 
 #include <stdio.h>
@@ -20,6 +23,7 @@
 
 constexpr size_t kPathSize = 4096;
 const char kLoaderSource[] = "src/libs/olx_loader";
+constexpr int kNoFile = -1;  // LoadInitFile: no such file (Lua's codes are not negative)
 char kBundleKeyKey;  // registry key of the state's bundle key
 
 struct Chunk {
@@ -39,7 +43,29 @@
   void operator()(char *p) const { free(p); }
 };
 
-// Loader: a module out of the bundle at the script place.
+// The path of a module's file below the script directory: the dots of the
+// name become separators, as in the entries of a bundle's table.
+std::string ModuleFile(const char *dir, const char *name, const char *tail) {
+  std::string entry = name;
+  for (char &c : entry) {
+    if (c == '.') c = '/';
+  }
+  return std::string(dir) + "/" + entry + tail;
+}
+
+// Loads the module's init.lua from the script directory the way Lua loads
+// any script file. Returns kNoFile with nothing pushed when there is none,
+// else the load status with the function or the error message pushed.
+int LoadInitFile(lua_State *L, const char *dir, const char *name) {
+  const std::string file = ModuleFile(dir, name, "/init.lua");
+  FILE *fp = fopen(file.c_str(), "rb");
+  if (fp == nullptr) return kNoFile;
+  fclose(fp);
+  return luaL_loadfile(L, file.c_str());
+}
+
+// Loader: what package.path does not reach at the script place, which is a
+// module's init.lua in a directory or a module out of the bundle.
 int BundleLoader(lua_State *L) {
   const char *name = luaL_checkstring(L, 1);
   lua_getglobal(L, "package");
@@ -52,6 +78,12 @@
     lua_pushstring(L, "get package path failed!");
     return 1;
   }
+  int status = LoadInitFile(L, dir, name);
+  if (status == 0) return 1;
+  // A file that is there but does not load ends the search, as it does in
+  // Lua's own loader; no later loader may answer in its place.
+  if (status != kNoFile)
+    return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
   FILE *fp = fopen(dir, "rb");
   if (fp != nullptr) {
     fclose(fp);
@@ -80,6 +112,62 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out->append(buf, n);
   return ferror(fp) == 0;
+}
+
+// What became of loading the main module.
+enum class MainLoad {
+  kLoaded,   // its function is pushed
+  kNothing,  // no text to run, nothing is pushed
+  kFailed,   // the cause is logged; the stack may hold the error message
+};
+
+// Opens the main module's file in the script directory: the name as it is
+// written first, then the two spellings a bundle would match. The first file
+// that opens counts, even an empty one. NULL when there is none.
+FILE *OpenMainFile(const char *dir, const char *module) {
+  const std::string files[] = {
+      std::string(dir) + "/" + module + ".lua",
+      ModuleFile(dir, module, ".lua"),
+      ModuleFile(dir, module, "/init.lua"),
+  };
+  for (const std::string &file : files) {
+    FILE *fp = fopen(file.c_str(), "rb");
+    if (fp != nullptr) return fp;
+  }
+  return nullptr;
+}
+
+// Loads the main module from its open file and closes the file.
+MainLoad LoadMainFile(lua_State *L, FILE *fp, const char *module) {
+  std::string text;
+  bool ok = ReadFile(fp, &text);
+  fclose(fp);
+  if (!ok || text.empty()) return MainLoad::kNothing;
+  if (olx_load_chunk(L, text.data(), text.size(), module) != 0) {
+    olx_log(kLoaderSource, __LINE__, "util_load_lub", " local file error, %s!\n", module);
+    return MainLoad::kFailed;
+  }
+  return MainLoad::kLoaded;
+}
+
+// Loads the main module out of the bundle and sets the global luabinPath.
+MainLoad LoadMainFromBundle(lua_State *L, const char *bundle, const char *module) {
+  FILE *fp = fopen(bundle, "rb");
+  if (fp == nullptr) {
+    olx_log(kLoaderSource, __LINE__, "util_load_lub", " open luabin failed, module:%s", module);
+    return MainLoad::kFailed;
+  }
+  fclose(fp);
+  lua_pushstring(L, bundle);
+  lua_setglobal(L, "luabinPath");
+  int len = 0;
+  std::unique_ptr<char, FreeDeleter> text(luabin_tolua_key(bundle, module, olx_bundle_key(L), &len));
+  if (!text || len <= 0) return MainLoad::kNothing;
+  if (olx_load_chunk(L, text.get(), static_cast<size_t>(len), module) != 0) {
+    olx_log(kLoaderSource, __LINE__, "util_load_lub", " call error: %s\n", lua_tostring(L, -1));
+    return MainLoad::kFailed;
+  }
+  return MainLoad::kLoaded;
 }
 
 }  // namespace
@@ -99,6 +187,8 @@
 
 int olx_set_lua_path(lua_State *L, const char *dir) {
   char path[kPathSize];
+  // One template only: the script place is read back by cutting the path at
+  // its last "?". The bundle loader looks for a module's init.lua itself.
   snprintf(path, sizeof path, "%s/?.lua", dir ? dir : "");
   lua_getglobal(L, "package");
   lua_pushstring(L, path);
@@ -175,44 +265,15 @@
     return -1;
   }
   int base = lua_gettop(L);
-  bool have_chunk = false;
-  std::string file = std::string(dir) + "/" + module + ".lua";
-  FILE *fp = fopen(file.c_str(), "rb");
-  if (fp != nullptr) {
-    std::string text;
-    bool ok = ReadFile(fp, &text);
-    fclose(fp);
-    if (ok && !text.empty()) {
-      if (olx_load_chunk(L, text.data(), text.size(), module) != 0) {
-        olx_log(kLoaderSource, __LINE__, "util_load_lub", " local file error, %s!\n", module);
-        lua_settop(L, base);
-        return -1;
-      }
-      have_chunk = true;
-    }
-  } else {
-    fp = fopen(dir, "rb");
-    if (fp == nullptr) {
-      olx_log(kLoaderSource, __LINE__, "util_load_lub", " open luabin failed, module:%s", module);
-      return -1;
-    }
-    fclose(fp);
-    lua_pushstring(L, dir);
-    lua_setglobal(L, "luabinPath");
-    int len = 0;
-    std::unique_ptr<char, FreeDeleter> text(luabin_tolua_key(dir, module, olx_bundle_key(L), &len));
-    if (text && len > 0) {
-      if (olx_load_chunk(L, text.get(), static_cast<size_t>(len), module) != 0) {
-        olx_log(kLoaderSource, __LINE__, "util_load_lub", " call error: %s\n", lua_tostring(L, -1));
-        lua_settop(L, base);
-        return -1;
-      }
-      have_chunk = true;
-    }
+  FILE *fp = OpenMainFile(dir, module);
+  MainLoad loaded = fp != nullptr ? LoadMainFile(L, fp, module) : LoadMainFromBundle(L, dir, module);
+  if (loaded == MainLoad::kFailed) {
+    lua_settop(L, base);
+    return -1;
   }
   // An empty file or a module the bundle does not hold leaves nothing to run:
   // the protected call of nil then fails with Lua's own message.
-  if (!have_chunk) lua_pushnil(L);
+  if (loaded == MainLoad::kNothing) lua_pushnil(L);
   if (lua_pcall(L, 0, 0, 0) != 0) {
     const char *msg = lua_tostring(L, -1);
     olx_log(kLoaderSource, __LINE__, "util_load_lub", " call error: %s\n", msg ? msg : "(error object)");
